The start-up tests for the two first windows should stop where the start goes wrong. Today the active-window check in `Muestra` ends only that helper, so `Plan` and `Indices` carry on after it fails. `Teclea` sends each key to whatever widget has the focus at that moment, even if that is another control or none at all. A lost keyboard then shows up later as an unexplained mismatch, or not at all. Each key must be required to land on the window's first control, and a failure must stop the test there and name the widget involved.

These tests claim that a program's first window is active, that its first control has the keyboard, and that what the user types at once lands there. The checks before typing and after the final Enter are sound, but the stretch between them is unguarded. `Teclea` asks `QApplication::focusWidget()` again for every key and sends the key to whatever comes back. It therefore follows the keyboard wherever it goes and never notices that it has left the control under test.

The second weakness is how a failure travels. `Muestra` uses `ASSERT_EQ` on the active window, and in GoogleTest a fatal assertion only returns from the function that contains it. `Plan` and `Indices` call `Muestra` as a plain statement, so they go on as if the window had started properly. The focus assertion that follows will probably fail too when no window is active, but that is a second symptom reported after the real one, and nothing guarantees that it fails.

Take `Plan` typing `11010100101`, and suppose something moves the focus after the first four digits. At present `1101` is in `TxtCodigo`, the remaining `0100101` and the Enter go to the other control, and the test most likely ends with `CuentaGuardada()` being false. Nothing in that message points at the keyboard. If no widget has the focus at that moment, `QTest::keyClicks` receives a null pointer, and the outcome then depends on QTest's own fallback, which may well abort the whole test program. With the new check, the assertion before key 5 fails, names the widget that has the keyboard, and no further key is sent.

`Indices` can even pass wrongly. Suppose the focus jumps to `FgAsiento` right after the last digit of `2023`, before the Enter. The year box holds `2023`, the Enter goes to the grid, and if the grid keeps the focus both final expectations are met, although it was not the Enter that moved the user on. Requiring the first control to have the keyboard before the Enter as well turns that case into a failure.

So `Teclea` takes the first control as a parameter and asserts that it is the focus widget before each character and before the Enter. Once the assertion holds, the key can go straight to that control, because it is the same widget that `focusWidget()` would return. I considered only checking for a null focus widget. That would avoid the null pointer, but keys would still scatter over other controls, and where the keys land is precisely what these tests are about.

To stop the callers I wrap the calls to `Muestra` and `Teclea` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make both helpers return a `bool` and test it in each caller, but the macro comes with the framework already in use, keeps the helpers `void` as fatal assertions require, and records at the call site which step failed. The lambda passed to `Muestra` is no obstacle, since it sits inside the parentheses of the call and the macro still sees a single argument.

`ASSERT_EQ` on two widget pointers prints addresses, which tell the reader very little. A small helper, `NombreDe`, gives the class name and the object name, or `no widget` for a null pointer. The active-window check, the focus checks before typing and the checks inside `Teclea` all add it to their messages. It returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The stricter condition should hold for the program as it stands. `CuentasDePrueba::EscribirCodigo` is described as typing the code into the code box and leaving it with Enter, so the box is expected to keep the focus until then. In `Indices`, the existing comment says that the typed text replaces the year and that Enter moves on to the grid, which means the same for the year box. The assertion comes before each key and never after the Enter, so the legitimate move to `FgAsiento` is untouched.

All existing expectations stay: the active window, the first control having the focus, the loaded account with `CAJA PESOS`, the year text and the final focus on the grid. The main-keyboard and keypad variants both pass through the same `Teclea`, so both gain the checks without a new case. To see the new behaviour, it is enough to move the focus by hand between two keys in a local trial. The test should then stop at the next key and name the control that took the keyboard.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,10 +26,27 @@
 const Enter kPrincipal{Qt::Key_Return, Qt::NoModifier};
 const Enter kNumerico{Qt::Key_Enter, Qt::KeypadModifier};
 
-// The keys a user types right after start, each where the keyboard is.
-void Teclea(const QString& texto, const Enter& enter) {
-    for (QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    QTest::keyClick(QApplication::focusWidget(), enter.tecla, enter.modificadores);
+// The widget's class and name, for the message of a failed check: its address alone says nothing.
+std::string NombreDe(const QWidget* control) {
+    if (!control) return "no widget";
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString() +
+           "\"";
+}
+
+// The keys a user types right after start, each where the keyboard is: on the window's first
+// control until the Enter is pressed. With the keyboard anywhere else, or nowhere, the key is not
+// sent and the failure is fatal (the caller stops on it with ASSERT_NO_FATAL_FAILURE).
+void Teclea(QWidget& primero, const QString& texto, const Enter& enter) {
+    for (int i = 0; i < texto.size(); ++i) {
+        ASSERT_EQ(QApplication::focusWidget(), &primero)
+            << "before key " << i + 1 << " of \"" << texto.toStdString() << "\" the keyboard is on "
+            << NombreDe(QApplication::focusWidget()) << ", not on " << NombreDe(&primero);
+        QTest::keyClicks(&primero, QString(texto.at(i)));
+    }
+    ASSERT_EQ(QApplication::focusWidget(), &primero)
+        << "before the Enter that ends \"" << texto.toStdString() << "\" the keyboard is on "
+        << NombreDe(QApplication::focusWidget()) << ", not on " << NombreDe(&primero);
+    QTest::keyClick(&primero, enter.tecla, enter.modificadores);
     QApplication::processEvents();
 }
 
@@ -39,31 +57,37 @@
     Enter enter;
 };
 
-// Starts the window as the program's main does.
+// Starts the window as the program's main does. A window that is not the active one then is a
+// fatal failure, on which the caller stops with ASSERT_NO_FATAL_FAILURE.
 void Muestra(QWidget& ventana, const QString& rutina, const std::function<void()>& carga) {
     vb::ComoEvento(rutina, carga);
     vb::MuestraVentana(&ventana);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &ventana);
+    ASSERT_EQ(QApplication::activeWindow(), &ventana)
+        << "the active window is " << NombreDe(QApplication::activeWindow()) << ", not "
+        << NombreDe(&ventana);
 }
 
 void Plan(const Enter& enter) {
     CuentasDePrueba c;
     CNStuffContable::InicializaSistema();
-    Muestra(c.f(), "FrmMA_CUENTAS_Form_Load", [&] { c.f().Form_Load(); });
-    ASSERT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(c.f(), "TxtCodigo"));
-    Teclea("11010100101", enter);
+    ASSERT_NO_FATAL_FAILURE(Muestra(c.f(), "FrmMA_CUENTAS_Form_Load", [&] { c.f().Form_Load(); }));
+    auto* codigo = Control<vb::CajaTexto>(c.f(), "TxtCodigo");
+    ASSERT_EQ(QApplication::focusWidget(), codigo)
+        << "the keyboard is on " << NombreDe(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(Teclea(*codigo, "11010100101", enter));
     EXPECT_TRUE(c.f().CuentaGuardada());
     EXPECT_EQ(Control<vb::CajaTexto>(c.f(), "txtFields", 0)->text(), "CAJA PESOS");
 }
 
 void Indices(const Enter& enter) {
     VentanaIndices v;
-    Muestra(v.f(), "frmMA_INDAJUSTE_Form_Load", [&] { v.f().Form_Load(); });
+    ASSERT_NO_FATAL_FAILURE(Muestra(v.f(), "frmMA_INDAJUSTE_Form_Load", [&] { v.f().Form_Load(); }));
     auto* anio = Control<vb::CajaTexto>(v.f(), "txtFields", 0);
-    ASSERT_EQ(QApplication::focusWidget(), anio);
+    ASSERT_EQ(QApplication::focusWidget(), anio)
+        << "the keyboard is on " << NombreDe(QApplication::focusWidget());
     // The year shown is selected: what is typed replaces it, and Enter moves on to the grid.
-    Teclea("2023", enter);
+    ASSERT_NO_FATAL_FAILURE(Teclea(*anio, "2023", enter));
     EXPECT_EQ(anio->text(), "2023");
     EXPECT_EQ(QApplication::focusWidget(), Control<vb::FlexGrid>(v.f(), "FgAsiento"));
 }
